Building the GLB buffer for a large scene does more copying than it needs. Vertex colours, line end points and text outlines are each collected in temporary vectors before they are copied into the buffer. Every single vertex colour also allocates a small vector of its own. The buffer itself starts empty and is moved to a bigger allocation again and again as meshes arrive. We want this data to go straight into the buffer, with the room for the whole scene set aside once. The exported bytes must stay exactly as they are, because the web page embeds the same GLB.

All binary data of the model ends up in one place, the `data` vector of the first buffer in `model_`. Today the way there is indirect. `AddView` takes a finished block of memory and inserts it at the end of the buffer, so a mesh whose data does not already exist as a flat array has to build one first. Three meshes are in that position: the vertex colours in `FunctionMesh`, the segments in `LinesNode` and the outlines in `TextMesh`.

The colours are the worst case. `FunctionMesh` reserves `linear` for three floats per vertex, then calls `LinearColor(c)` for each colour. That call returns a `std::vector<double>`, so each vertex costs a heap allocation only to carry three numbers a few lines further. For a gradient surface of 10,000 vertices that is 10,000 short-lived vectors, plus a 120,000-byte `linear` that is copied into the buffer and thrown away.

The second cost is the growth of the buffer. Nothing reserves it, so each insert that exceeds its capacity allocates a new block and copies everything written so far. While that happens, the old and the new block exist together, so peak memory rises well above the size of the data. Yet the sizes are all known beforehand: `scene_` holds the positions, normals, colours, indices, line segments and contours before the first node is added.

I therefore turn the direction around. `AddView` no longer receives a block but a callable, `write`, which appends its values to the buffer through `Put`. The view's `byteOffset` is the buffer size after padding, and its `byteLength` is how much the buffer has grown once `write` returns. `WriteVectors` and `WriteIndices` build the accessors on top of that and derive `count` from the view's length, so the count cannot disagree with what was really written.

The alternative would be to keep the present signatures and only add a `reserve` call. That would cure the reallocations, but the temporaries would remain. Another option is to resize the buffer first and hand out a pointer to fill. That zero-fills memory which is overwritten at once, and it requires each mesh to state its count separately from the loop that writes it. Appending avoids both, and after the reservation an append does not have to move the buffer.

Bounds need some thought, because `AddFloats` computes them from the `values` vector, and for lines and texts that vector no longer exists. I read the floats back from the buffer with `std::memcpy`, one at a time, starting at the view's offset. The copy is needed because the buffer is an array of `unsigned char`, and casting its address to `const float *` would break the aliasing rules. The `std::min` and `std::max` calls keep their argument order, so a coordinate that is not a number is ignored just as it is now.

`ReserveBuffer` adds up the values of the whole scene and multiplies by `sizeof(float)`, which is also the size of a `uint32_t` index. The sum is an upper bound rather than an exact size. A text that appears more than once in one colour shares its mesh through `textMeshes_`, but its contours are counted each time, and a function without parts is counted although it probably writes nothing. Outlines are small next to sampled surfaces, so I prefer a few spare bytes to repeating the sharing logic in the sum.

The padding does not disturb the bound. `AddView` still rounds the buffer up to a multiple of 4 before each view, but both kinds of value are 4 bytes wide, so the size is already a multiple of 4 and the rounding adds nothing. I keep it all the same, since it states the alignment the views rely on and would matter as soon as narrower data were written.

In `TextMesh` the order of the output matters. At present one loop fills `points` and `strips` together, and afterwards the positions get their accessor before any strip gets its own. Writing positions and indices in a single pass would mix them in the buffer, so I go over `t.contours` twice, first for the points and then for the indices. The second pass needs only a running `first`, because a contour's vertices are consecutive.

Take a text with two contours of four and three points. The present code collects 21 floats in `points` and the strips 0, 1, 2, 3, 0 and 4, 5, 6, 4, then copies 84, 20 and 16 bytes. The new code puts seven vectors, again 84 bytes. For the first contour `first` is 0 and `end` is 4, which gives 0, 1, 2, 3, 0; then `first` becomes 4 and `end` 7, which gives 4, 5, 6, 4. A contour without points would still yield a strip holding only `first`, as it does today.

For a colour, take 0x0010FF, which is red 255, green 16 and blue 0. Today `LinearColor` returns a vector of 1, about 0.0052 and 0, and each value is converted to float and pushed into `linear`. Under the new lines `LinearChannel` is called for the same three channels, and the same three floats go to `PutVector` without a vector in between. The conversion from double to float happens at the same point, so the 12 bytes are identical.

The callable has one restriction: it must not add a view itself. A nested `AddView` would put its bytes inside the outer view's range and register itself first, so `model_.bufferViews.back()` would still be the outer view but its length would be wrong. The callables here only call `Put` or `PutVector`, and the comment on `AddView` states the rule. `AddView` also keeps a reference to the buffer vector across the call, which is safe because it refers to the vector object and not to its storage.

`AddVectors` and `AddIndices` remain for data that already lies in a flat array, namely a function's positions and normals and a part's indices. They pass the array to `Put` in one piece, so these still cost one bulk insert each. The `components` and `target` parameters go away, since the calls here all pass 3 and `kArrayBuffer`. The comment at the top names `AddFloats`, so it has to follow.

Callers should notice nothing except less work. The web page embeds the result of `GltfBinary` as base64, and the export bench calls the same function, so the bytes are the contract. The strongest check is to compare the GLB of one scene before and after, with a gradient surface, the cube, its marks and the axes all shown. A lasting test should pin a glyph with two contours: both strips closed, indices continuing from one contour to the next, and `POSITION` bounds that match the points.

@@ -2,9 +2,10 @@
  * Turns SceneGeometry into a binary glTF (GLB) model. ModelBuilder fills one tinygltf::Model with
  * a single buffer, and its scene holds three root nodes: the plot (functions and line sets, turned
  * into glTF's axes), the labels (text outlines turned to face the saved camera) and the camera.
- * Each mesh appends its data through AddFloats or AddIndices, which add 4-byte-aligned views to
- * that buffer. Materials and text meshes are shared by key. Build moves the model out, so a
- * builder serves one model, which GltfBinary serialises and WriteGltf writes.
+ * Build reserves the buffer for the whole scene, and each mesh writes its data straight into it
+ * through WriteVectors or WriteIndices, which add 4-byte-aligned views. Materials and text meshes
+ * are shared by key. Build moves the model out, so a builder serves one model, which GltfBinary
+ * serialises and WriteGltf writes.
  */
 #include "output/GltfWriter.h"
 
@@ -67,6 +68,7 @@
 
     tinygltf::Model Build(const QString &title)
     {
+        ReserveBuffer();
         tinygltf::Scene gltfScene;
         gltfScene.name = title.toStdString();
         Value::Object extras;
@@ -122,17 +124,16 @@
         mesh.name = name;
         // Positions carry min and max bounds, as glTF requires for POSITION. Normals and colours
         // are -1 when absent.
-        const int positions = AddFloats(f.positions, 3, kArrayBuffer, true);
-        const int normals = f.normals.empty() ? -1 : AddFloats(f.normals, 3, kArrayBuffer, false);
+        const int positions = AddVectors(f.positions, true);
+        const int normals = f.normals.empty() ? -1 : AddVectors(f.normals, false);
         int colors = -1;
         if (!f.colors.empty()) {
-            std::vector<float> linear;
-            linear.reserve(f.colors.size() * 3);
             // Three linear floats per vertex colour.
-            for (Color c : f.colors)
-                for (double channel : LinearColor(c))
-                    linear.push_back(float(channel));
-            colors = AddFloats(linear, 3, kArrayBuffer, false);
+            colors = WriteVectors(false, [&] {
+                for (Color c : f.colors)
+                    PutVector(float(LinearChannel(ColorRed(c))), float(LinearChannel(ColorGreen(c))),
+                              float(LinearChannel(ColorBlue(c))));
+            });
         }
         for (const GeometryPart &part : f.parts) {
             tinygltf::Primitive p;
@@ -155,15 +156,14 @@
 
     int LinesNode(const char *name, const std::vector<LineSegment> &lines, Color color)
     {
-        std::vector<float> points;
-        points.reserve(lines.size() * 6);
-        // Unindexed: each consecutive pair of positions is one segment.
-        for (const LineSegment &l : lines)
-            for (const GLPoint &p : {l.a, l.b})
-                points.insert(points.end(), {float(p.x), float(p.y), float(p.z)});
         tinygltf::Primitive p;
         p.mode = TINYGLTF_MODE_LINE;
-        p.attributes["POSITION"] = AddFloats(points, 3, kArrayBuffer, true);
+        // Unindexed: each consecutive pair of positions is one segment.
+        p.attributes["POSITION"] = WriteVectors(true, [&] {
+            for (const LineSegment &l : lines)
+                for (const GLPoint &end : {l.a, l.b})
+                    PutVector(float(end.x), float(end.y), float(end.z));
+        });
         p.material = Material(color);
         tinygltf::Mesh mesh;
         mesh.name = name;
@@ -212,31 +212,29 @@
         const auto found = textMeshes_.find(key);
         if (found != textMeshes_.end())
             return found->second;
-        std::vector<float> points;
-        std::vector<std::vector<uint32_t>> strips;
-        for (const OutlineContour &c : t.contours) {
-            // The contour's first vertex is appended again to close the strip: four points
-            // starting at vertex 8 give indices 8, 9, 10, 11, 8.
-            const uint32_t first = uint32_t(points.size() / 3);
-            std::vector<uint32_t> strip;
-            for (const OutlinePoint &p : c) {
-                strip.push_back(uint32_t(points.size() / 3));
-                // Outline points lie in the text's plane, z = 0; the node's rotation and scale
-                // place them.
-                points.insert(points.end(), {float(p.x), float(p.y), 0.0f});
-            }
-            strip.push_back(first);
-            strips.push_back(std::move(strip));
-        }
         tinygltf::Mesh mesh;
         mesh.name = t.placed.text;
-        const int positions = AddFloats(points, 3, kArrayBuffer, true);
+        // Outline points lie in the text's plane, z = 0; the node's rotation and scale place them.
+        const int positions = WriteVectors(true, [&] {
+            for (const OutlineContour &c : t.contours)
+                for (const OutlinePoint &point : c)
+                    PutVector(float(point.x), float(point.y), 0.0f);
+        });
         const int material = Material(t.color);
-        for (const std::vector<uint32_t> &strip : strips) {
+        uint32_t first = 0;
+        for (const OutlineContour &c : t.contours) {
             tinygltf::Primitive p;
             p.mode = TINYGLTF_MODE_LINE_STRIP;
             p.attributes["POSITION"] = positions;
-            p.indices = AddIndices(strip);
+            // The contour's first vertex is appended again to close the strip: four points
+            // starting at vertex 8 give indices 8, 9, 10, 11, 8.
+            const uint32_t end = first + uint32_t(c.size());
+            p.indices = WriteIndices([&] {
+                for (uint32_t i = first; i < end; ++i)
+                    Put(&i, 1);
+                Put(&first, 1);
+            });
+            first = end;
             p.material = material;
             mesh.primitives.push_back(std::move(p));
         }
@@ -302,7 +300,42 @@
         return int(model_.meshes.size()) - 1;
     }
 
-    int AddView(const void *data, size_t bytes, int target)
+    // Sets aside room for all the scene's data, so that the buffer does not move as it fills. An
+    // upper bound: a text that shares its mesh is counted each time it is shown.
+    void ReserveBuffer()
+    {
+        static_assert(sizeof(float) == sizeof(uint32_t), "coordinates and indices are counted alike");
+        size_t values = (scene_.cube.size() + scene_.ticks.size() + scene_.axes.size()) * 6;
+        for (const FunctionGeometry &f : scene_.functions) {
+            values += f.positions.size() + f.normals.size() + f.colors.size() * 3;
+            for (const GeometryPart &part : f.parts)
+                values += part.indices.size();
+        }
+        // Three coordinates and an index per point, and the index that closes the strip.
+        for (const GeometryText &t : scene_.texts)
+            for (const OutlineContour &c : t.contours)
+                values += c.size() * 4 + 1;
+        model_.buffers.front().data.reserve(values * sizeof(float));
+    }
+
+    // Appends values to the buffer, as part of the view being written.
+    template <typename T>
+    void Put(const T *values, size_t count)
+    {
+        std::vector<unsigned char> &buffer = model_.buffers.front().data;
+        const auto *begin = reinterpret_cast<const unsigned char *>(values);
+        buffer.insert(buffer.end(), begin, begin + count * sizeof(T));
+    }
+
+    void PutVector(float x, float y, float z)
+    {
+        const float v[] = {x, y, z};
+        Put(v, 3);
+    }
+
+    // The view of all that `write` puts into the buffer; `write` must not add a view itself.
+    template <typename Write>
+    int AddView(int target, Write write)
     {
         std::vector<unsigned char> &buffer = model_.buffers.front().data;
         // Pads the buffer with zeros to a multiple of 4 before each view, so float and uint32 data
@@ -311,13 +344,10 @@
         tinygltf::BufferView view;
         view.buffer = 0;
         view.byteOffset = buffer.size();
-        view.byteLength = bytes;
+        write();
+        // When nothing is put there is still a view, at the padded offset, with length 0.
+        view.byteLength = buffer.size() - view.byteOffset;
         view.target = target;
-        // An empty array still gets a view, at the padded offset, with length 0.
-        if (bytes > 0) {
-            const auto *begin = static_cast<const unsigned char *>(data);
-            buffer.insert(buffer.end(), begin, begin + bytes);
-        }
         model_.bufferViews.push_back(view);
         return int(model_.bufferViews.size()) - 1;
     }
@@ -328,38 +358,54 @@
         return int(model_.accessors.size()) - 1;
     }
 
-    // Vectors of `components` floats; with their bounds where glTF asks for
-    // them (positions).
-    int AddFloats(const std::vector<float> &values, int components, int target, bool bounds)
+    // The vectors of 3 floats that `write` puts; with their bounds where glTF
+    // asks for them (positions).
+    template <typename Write>
+    int WriteVectors(bool bounds, Write write)
     {
         tinygltf::Accessor a;
-        a.bufferView = AddView(values.data(), values.size() * sizeof(float), target);
+        a.bufferView = AddView(kArrayBuffer, write);
+        const tinygltf::BufferView &view = model_.bufferViews.back();
         a.componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
-        // The count is in vectors, not floats: 9 floats of 3 components give 3.
-        a.count = values.size() / size_t(components);
-        // Any other component count is treated as scalars.
-        a.type = components == 3 ? TINYGLTF_TYPE_VEC3 : TINYGLTF_TYPE_SCALAR;
+        // The count is in vectors, not floats: 9 floats give 3.
+        a.count = view.byteLength / (3 * sizeof(float));
+        a.type = TINYGLTF_TYPE_VEC3;
         if (bounds && a.count > 0) {
-            // Bounds are kept per component, over every vector.
-            a.minValues.assign(size_t(components), HUGE_VAL);
-            a.maxValues.assign(size_t(components), -HUGE_VAL);
-            for (size_t i = 0; i < values.size(); ++i) {
-                const size_t k = i % size_t(components);
-                a.minValues[k] = std::min(a.minValues[k], double(values[i]));
-                a.maxValues[k] = std::max(a.maxValues[k], double(values[i]));
+            // Bounds are kept per component, over every vector, read back from the buffer.
+            a.minValues.assign(3, HUGE_VAL);
+            a.maxValues.assign(3, -HUGE_VAL);
+            const unsigned char *data = model_.buffers.front().data.data() + view.byteOffset;
+            for (size_t i = 0; i < a.count * 3; ++i) {
+                float value;
+                std::memcpy(&value, data + i * sizeof(float), sizeof(float));
+                const size_t k = i % 3;
+                a.minValues[k] = std::min(a.minValues[k], double(value));
+                a.maxValues[k] = std::max(a.maxValues[k], double(value));
             }
         }
         return AddAccessor(std::move(a));
     }
 
-    int AddIndices(const std::vector<uint32_t> &indices)
+    int AddVectors(const std::vector<float> &values, bool bounds)
+    {
+        return WriteVectors(bounds, [&] { Put(values.data(), values.size()); });
+    }
+
+    // The uint32 indices that `write` puts.
+    template <typename Write>
+    int WriteIndices(Write write)
     {
         tinygltf::Accessor a;
-        a.bufferView = AddView(indices.data(), indices.size() * sizeof(uint32_t), kElementBuffer);
+        a.bufferView = AddView(kElementBuffer, write);
         a.componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
-        a.count = indices.size();
+        a.count = model_.bufferViews.back().byteLength / sizeof(uint32_t);
         a.type = TINYGLTF_TYPE_SCALAR;
         return AddAccessor(std::move(a));
+    }
+
+    int AddIndices(const std::vector<uint32_t> &indices)
+    {
+        return WriteIndices([&] { Put(indices.data(), indices.size()); });
     }
 
     const SceneGeometry &scene_;
